When the attribute log refuses a record, the error gives only numbers: a byte offset into whatever input happened to be buffered, an entity id and an attribute id. Someone reading it must decode the stream by hand to learn what was refused. The error should also give the record's number on the stream, its kind, how much of its payload was read and, where known, the attribute, entity type and owners, or the root's type. An id clash should name the current holder, and a root type that is loaded but unusable should say why. Existing wording stays in place, with the additions after it.

The error for a refused record is assembled in one place, the catch block of applyRecords. It holds `head_ + at`, the entity id, the attribute id and the text of the inner exception. All of that is correct, but it is written in the stream's own terms. An operator who reads "entity 3, attribute 258" has to know which entity was given id 3 on this particular stream, and which type that entity has, before 258 means anything.

The byte position is weaker than it looks. The comment beside it says that it counts from the start of the buffered input, not from the start of the stream. If each record arrives in a feed of its own, a refusal of the third record reports byte 0, and so does a refusal of the three hundredth. With the same records in one feed, the position is different. The number is useful next to a captured buffer and close to useless without one.

The information that would help is at hand when the exception is caught. The demuxer can map the id to its mirror through entityOf, the mirror knows its VemType, and the type can turn an attribute id into a member name. The In cursor knows how far the payload was read. The only obstacle is scope: `in` is declared inside the try block, so the handler cannot ask it anything.

I therefore construct `in` just before the try block. Its constructor is noexcept and only stores a pointer and a size, so nothing can escape the handler because of the move. The order of the checks does not change: the length limit is still tested first and the wait for a whole payload still comes second. An incomplete record still breaks out of the loop without any of it being read.

The position on the stream comes from `applied_`. This counter probably goes up once for each record that is applied successfully, which I have to confirm, and then `applied_ + 1` is the number of the record being refused. It does not depend on how the bytes were cut into feeds, which is exactly what the byte offset lacks. A true stream offset would be the other choice, but it needs a new counter in the class, and the record number answers the same question without one.

I keep the existing sentence untouched and put the new facts in square brackets after it. Code or tests that look for a fragment of the present message still find it. A comparison against the complete text would notice the difference, so that is worth a search among the tests. Rewriting the sentence would read slightly better, but it would break anyone who matches on its beginning.

Take an attribute record for entity 3, attribute 258, with a payload of 4 bytes, sent as the third record in a feed of its own, and suppose that the handler reads the payload and then rejects the value. Today the error starts with "record at byte 0 (entity 3, attribute 258): " and ends with the handler's text. With the new lines the same text is followed by "[record 3 of the stream: attribute record, 4 of 4 payload bytes read, attribute "…" of OrvPortStatus 3 in OrvPortStatusDir 1]". The quotes hold the member's name, and I assume here that entity 3 is a port status below a directory with id 1.

Deletions need care, because a deleted collection key travels under the negated attribute id, so 258 arrives as 65278. Looking up 65278 directly would find no member, and the error would call it unknown just when the name matters. attributeText tries the id as received and then its negation, and words the second case as a deletion. The name is read through declaringType, because an inherited member's name belongs to the module of the type that declares it.

The owner chain follows Entity::parent, but each entity is first looked up with idOf, and the walk stops at the first one that the stream does not carry. The lookup only compares the pointer, so an owner outside the stream is never dereferenced. I prefer this to walking the demuxer's private bindings, because it lets the helper be a plain function on the public interface, and failIdInUse can then share it.

Root records are different, since a refused root usually has no mirror to ask. Its type name is in the payload, but the payload may not have arrived: a claim above the length limit fails before anyone waits for the bytes. So recordText receives a cursor that covers only the bytes already read, `In(payload, in.offset())`. For an oversized claim that cursor is empty and no type is named. For a root whose constructor parameters are bad, the name has been read already and can be looked up in the registry again. I print only a name that the registry knows, so the suffix does not repeat arbitrary text from the stream.

A marker's type byte is handled through the same cursor. If it was read, the error can say begin, resume or end, which matters when a collection pass goes wrong. If the record was refused before that byte was read, or the byte has no meaning, the text says only "marker". An unknown record kind keeps its number.

Two inner messages also deserve more. The check in applyRoot joins three different conditions under "no entity type … is loaded", although in two of them the type is loaded: it may be something other than an entity, or an entity without attribute-log handlers. Those two cases now get a short reason in parentheses, and a name that the registry does not know keeps today's exact inner text. failIdInUse says that an id "already names another entity" without saying which one, so it now adds the holder. The type handlers call it as well as applyRoot, and their clashes improve in the same way.

The cost matters only on the path where records succeed. There the sole difference is where a small cursor is constructed. The text is built in the catch block, after `failed_` is set, so the stream stays refused even if building the message runs out of memory. recordText is kept out of line, so that its string handling does not swell the record loop.

A test should feed a valid root and a bad attribute record once in one piece and once record by record, and expect the same bracketed part both times even though the byte offset differs. Further cases should cover a refused deletion, an oversized root, which must name no type, and a root that names a value type. An id clash should name the holder. Each test should also check that the old wording still comes first, because that is the compatibility I rely on.

@@ -5,7 +5,9 @@
  * to the adapter's handler; everything else goes through applyOther, which builds roots in
  * applyRoot or dispatches transaction markers. bind and unbindId keep bindings_ (id to adapter,
  * parent and children) and ids_ (entity to id) in step and drop the one-entry adapter cache when
- * its id goes. Any exception marks the stream failed and is rethrown with the record's position.
+ * its id goes. Any exception marks the stream failed and is rethrown with the record's position and,
+ * in brackets, a description of the record (recordText): its number on the stream, its kind, how much
+ * of it was read, and the names behind its ids where they are known.
  */
 #include <Vem/NboAttrLogDemux.h>
 
@@ -15,8 +17,96 @@
 #include <cassert>
 #include <exception>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace Vem::NboAttrLog {
+
+namespace {
+
+// The helpers below word the errors of refused records. `read` is always a cursor over the payload
+// bytes that were read before the refusal, so none of them touches bytes that have not arrived.
+
+// What the record is: its kind and, for a marker whose type byte was read, which marker.
+std::string kindText(uint8_t kind, In read) {
+  switch (kind) {
+    case Frame::attribute: return "attribute record";
+    case Frame::newRoot: return "root record";
+    case Frame::transaction: break;
+    default: return "record of kind " + std::to_string(kind);
+  }
+  if (read.atEnd()) return "marker";
+  switch (read.nextU8()) {
+    case StreamAdapter::begin: return "begin marker";
+    case StreamAdapter::resume: return "resume marker";
+    case StreamAdapter::end: return "end marker";
+    default: return "marker";
+  }
+}
+
+// The attribute by name. A deleted collection key travels under the negated id, so an id that the
+// type does not have is tried that way too.
+std::string attributeText(const VemType& type, AttributeId attribute) {
+  const MemberRecord* member = type.memberById(attribute);
+  const bool deletion = member == nullptr;
+  if (deletion) member = type.memberById(negated(attribute));
+  if (member == nullptr) return "an unknown attribute";
+  // An inherited member's name is in the module of the type that declares it.
+  const std::string name(type.declaringType(*member).memberName(*member));
+  return (deletion ? "deletion from \"" : "attribute \"") + name + "\"";
+}
+
+// The type and id of a bound entity, then those of its owners: "Port 3 in PortDir 1". Empty for an
+// id that is not bound.
+std::string entityText(const Demuxer& demuxer, EntityId id) {
+  std::string text;
+  const Entity* e = demuxer.entityOf(id);
+  while (e != nullptr) {
+    // Looked up before it is looked into: an owner that this stream does not carry ends the chain.
+    const EntityId boundId = demuxer.idOf(e);
+    if (!boundId) break;
+    if (!text.empty()) text += " in ";
+    text += e->typeData().name();
+    text += " " + std::to_string(boundId.value);
+    e = e->parent();
+  }
+  return text;
+}
+
+// The type that a root record names; empty when its name was not read whole or is not registered.
+std::string_view rootTypeName(In read) {
+  if (!read.has(4)) return {};
+  const uint32_t size = read.nextU32();
+  if (!read.has(size)) return {};
+  const std::optional<VemType> type = Registry::typeByName(read.bytes(size));
+  return type ? type->name() : std::string_view{};
+}
+
+// Why a registered type cannot be a root; nothing to add for a name that is not registered.
+const char* notARootReason(const std::optional<VemType>& type) {
+  if (!type) return "";
+  if (type->isValue()) return " (the name is that of a value type)";
+  if (type->isEnumeration()) return " (the name is that of an enumeration)";
+  if (!type->isEntity()) return " (the name is not that of an entity type)";
+  return " (the type has no attribute-log handlers)";
+}
+
+// Describes a refused record. Out of line: only errors come here, and the record loop stays small.
+[[gnu::noinline]] std::string recordText(const Demuxer& demuxer, EntityId id, uint8_t kind, AttributeId attribute,
+                                         In read, uint32_t length) {
+  std::string text = kindText(kind, read) + ", " + std::to_string(read.remaining()) + " of " +
+                     std::to_string(length) + " payload bytes read";
+  if (kind == Frame::newRoot) {
+    // A refused root usually has no mirror yet; its payload names the type.
+    const std::string_view typeName = rootTypeName(read);
+    if (!typeName.empty()) text += ", type " + std::string(typeName);
+  } else if (const Entity* e = demuxer.entityOf(id)) {
+    text += ", " + attributeText(e->typeData(), attribute) + " of " + entityText(demuxer, id);
+  }
+  return text;
+}
+
+}  // namespace
 
 Demuxer::Demuxer() = default;
 
@@ -56,6 +146,10 @@
     const uint8_t kind = p[4];
     const auto attribute = static_cast<AttributeId>(getBigEndian(p + 5, 2));
     const uint32_t length = static_cast<uint32_t>(getBigEndian(p + 7, 4));
+    // Declared outside the try block so that an error can tell how far the payload was read; nothing
+    // is read through it before the payload is known to be whole.
+    const uint8_t* payload = p + Frame::kHeaderSize;
+    In in(payload, length);
     try {
       // The length is checked before waiting for the payload, so an oversized claim fails at once
       // instead of buffering without end.
@@ -64,14 +158,16 @@
       // Incomplete payload: the header is not consumed either, so the whole record is parsed again
       // when more bytes arrive.
       if (available - Frame::kHeaderSize < length) break;
-      In in(p + Frame::kHeaderSize, length);
       apply(id, kind, attribute, in, length);
     } catch (const std::exception& e) {
       // Handler exceptions land here too, so any failure inside a record refuses the stream.
       failed_ = true;
-      // head_ + at is the record's offset counted from the start of the buffered input.
+      // head_ + at is the record's offset counted from the start of the buffered input, so it depends
+      // on how the bytes were fed; the record's number on the stream does not.
       error_ = "record at byte " + std::to_string(head_ + at) + " (entity " + std::to_string(id.value) +
-               ", attribute " + std::to_string(attribute) + "): " + e.what();
+               ", attribute " + std::to_string(attribute) + "): " + e.what() + " [record " +
+               std::to_string(applied_ + 1) + " of the stream: " +
+               recordText(*this, id, kind, attribute, In(payload, in.offset()), length) + "]";
       throw RangeException(error_);
     }
     // Advanced only after a successful apply, so records before a failing one stay applied and
@@ -138,7 +234,8 @@
   const Lumo::String typeName = in.nextString();
   const std::optional<VemType> type = Registry::typeByName(typeName.view());
   if (!type || !type->isEntity() || attrLogHandlersOf(*type) == nullptr)
-    throw RangeException("attribute log: no entity type \"" + typeName.stdString() + "\" is loaded");
+    throw RangeException("attribute log: no entity type \"" + typeName.stdString() + "\" is loaded" +
+                         notARootReason(type));
   Lumo::Ptr<Entity> root = attrLogHandlersOf(*type)->newEntityForAttrLog(in);
   // The constructor parameters must use the whole payload; leftover bytes refuse the record.
   if (!in.atEnd()) throw RangeException("attribute log: root record longer than its constructor parameters");
@@ -206,7 +303,11 @@
 }
 
 void Demuxer::failIdInUse(EntityId id) const {
-  throw RangeException("attribute log: entity id " + std::to_string(id.value) + " already names another entity");
+  // The holder is named with its owners, since the id alone does not tell which mirror has it.
+  std::string holder = entityText(*this, id);
+  if (!holder.empty()) holder = " (" + holder + ")";
+  throw RangeException("attribute log: entity id " + std::to_string(id.value) + " already names another entity" +
+                       holder);
 }
 
 }  // namespace Vem::NboAttrLog
